When a batch is started again on a folder, finding the files that are already stored sends the database a separate statement for each form a name may stand for, one after the other. A name ending in a number can cost two. On a folder of several hundred sheets with the store on a server, that means hundreds of round trips before reading resumes. Please make the lookup need far fewer statements, on both the server's store and a local one. The same files must be reported as stored as today, and a failed lookup must still return its error.

Today filesStoredBefore does its lookup inside the innermost loop. For each form that a name may stand for, it builds params, calls database().query with the one statement in sql, and reads a single count. If that count is above 0, the name goes into stored and the break skips the name's remaining form. The number of statements therefore grows with the number of files. ReadingRun.cpp calls this for a batch, and the store can be a PostgreSQL server, where each of those calls probably costs at least one network round trip.

None of these lookups depends on another name's answer. The only dependency is within one name, where the second form is asked for only if the first has no row. The order there has no effect on the result, because the function returns a set of file names and does not say which form matched. So I can collect all the forms first and ask for them in groups. The price is that a name with two forms now always has both looked up, which is one more SELECT inside a statement that is sent anyway.

The obvious way to batch is to fetch the stored FRMID and copy values with an IN list and match them in C++. I don't want that, because it moves the comparison out of the database. FRMID is compared by the engine today, under whatever collation and type rules the column has, and a QString comparison could disagree about letter case or about how a copy number is stored. Results must stay the same, so each form keeps its own WHERE clause with its own bound values.

What I do instead is join the existing counts with UNION ALL. The conditional expression that holds the statement text loses its leading SELECT and becomes countOfForm. For each form, lookUpGroup puts "SELECT <position> AS ASKED, " in front of it. COUNT without GROUP BY always gives exactly one row, so each form yields its position and its count. I keep COUNT(SRID) and COUNT(ID) rather than switching to EXISTS, because a count of a column ignores rows where that column is Null, and a plain EXISTS would not.

The position column is necessary. SQL gives no guarantee about row order from a UNION ALL without ORDER BY, so I cannot assume that the third row answers the third form. The position is an index into the asked vector, generated by the loop itself, so putting it in the statement text is harmless. Everything that comes from a file name still goes through the "?" placeholders, and the parameters are appended in the same order as the SELECTs they belong to.

The group size needs a limit. SQLite by default accepts at most 500 SELECTs in one compound statement, and versions before 3.32 accept at most 999 parameters. A form takes three parameters, or four for answer sheets, so FormsPerStatement = 100 means at most 400 parameters and stays well inside both limits. A much larger group would save few further round trips and would make the statement text unwieldy. I use the same limit for the server, since a second constant would gain little.

Take an answer-sheet query for test 12 with the names "12_601.jpg", "p3.jpg", "12_601_1.jpg" and "12_602.jpg", where the store holds form 601 as copy 0 and copy 1 under that test. The present lines send four statements: one for "12_601.jpg", two for "12_601_1.jpg" (form "601_1" copy 0 gives 0, then form "601" copy 1 gives a count above 0), and one for "12_602.jpg". With the new lines asked holds those four forms and one statement carries 16 parameters. Positions 0 and 2 come back with counts above 0, so stored receives "12_601.jpg" and "12_601_1.jpg", exactly as before.

For size, take 250 names of the shape "12_10000001.jpg", each with a different form and none ending in a copy number. Today that is 250 statements. The new loop starts groups at 0, 100 and 200, so it sends three, the last one with 50 SELECTs. If no name yields a form to ask for, asked is empty, the group loop does not run and no statement is sent, which matches the present behaviour.

Errors keep their path. lookUpGroup returns a Status built from the query's error, and filesStoredBefore returns that error at once, so the caller never receives a partial set as if it were complete. Names found in earlier groups are discarded on a failure, just as names found by earlier statements are discarded today. The signature does not change, so no caller has to. The opening comment does need mending, because it says the splits are looked up until one has a row.

The existing tests in IdentifierStoreTest.cpp already call the function with single names and with a mixed list, so they should cover the basic matching. A further test should use more than 100 forms, with stored rows on both sides of the group boundary, and check that precisely those names come back. Positions 99 and 100 are the interesting ones, since a mistake in the index or in the parameter order would show there. It is worth running for both kinds of store, because their column names differ.

@@ -1,8 +1,9 @@
 /*
  * Finds which file names already stand for a form in the value store. A name is split into a
  * prefix, a form identifier and a copy number, in two ways where it ends in a number, and the
- * splits whose prefix fits the query are looked up until one has a row. Table and column names
- * differ between the server's store and a local one.
+ * splits whose prefix fits the query are looked up in groups, one statement for each group; a
+ * name is stored when one of its splits has a row. Table and column names differ between the
+ * server's store and a local one.
  */
 #include "reading/StoredReadFiles.h"
 
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +27,18 @@
     QString formId;
     int copy = 0;
 };
+
+// One form to look up: the file whose name may stand for it, and the values
+// of its "?" placeholders.
+struct AskedForm
+{
+    QString fileName;
+    QVariantList params;
+};
+
+// The most forms one statement asks for. SQLite takes by default 500 SELECTs
+// in a compound statement and, before 3.32, 999 parameters; a form has up to four.
+constexpr std::size_t FormsPerStatement = 100;
 
 // The forms a read file's name may stand for: the whole rest after the
 // prefix, and, where it ends in "_<n>", the rest before it as copy n.
@@ -47,6 +62,27 @@
     return forms;
 }
 
+// Looks up the group of forms that starts at `first` in one statement and
+// adds the files whose form has a row to `stored`.
+Status lookUpGroup(const Connection& db, const QString& countOfForm, const std::vector<AskedForm>& asked,
+                   std::size_t first, QSet<QString>& stored)
+{
+    const std::size_t end = std::min(first + FormsPerStatement, asked.size());
+    QStringList selects;
+    QVariantList params;
+    for (std::size_t i = first; i < end; ++i) {
+        // Each count carries its form's position: UNION ALL promises no order of the rows.
+        selects << QStringLiteral("SELECT %1 AS ASKED, ").arg(i) + countOfForm;
+        params += asked[i].params;
+    }
+    auto q = database().query(selects.join(QStringLiteral(" UNION ALL ")), db, params);
+    if (!q) return q.error();
+    for (; !q->eof(); q->moveNext()) {
+        if (q->value(1).toLongLong() > 0) stored.insert(asked[q->value(0).toULongLong()].fileName);
+    }
+    return Status::success();
+}
+
 } // namespace
 
 Result<QSet<QString>> filesStoredBefore(const ValueStore& store, const QStringList& fileNames,
@@ -57,15 +93,16 @@
     if (data.isEmpty())
         return Error{5,
                      QStringLiteral("The value-store suffix \"%1\" is not a table name.").arg(store.suffix)};
-    // Both statements take their parameters by position in the same order: sheet, form, copy and,
-    // for answer sheets, the test.
-    const QString sql =
+    // The count of one form's rows, without its SELECT. Both texts take their parameters by
+    // position in the same order: sheet, form, copy and, for answer sheets, the test.
+    const QString countOfForm =
         store.server
-            ? QStringLiteral("SELECT COUNT(SRID) FROM %1 WHERE SHID=? AND FRMID=? AND DUPID=?%2")
+            ? QStringLiteral("COUNT(SRID) FROM %1 WHERE SHID=? AND FRMID=? AND DUPID=?%2")
                   .arg(data, query.answerSheets ? QStringLiteral(" AND TESTID=?") : QString())
-            : QStringLiteral("SELECT COUNT(ID) FROM TBLDATA WHERE SHEETID=? AND FRMID=? AND STN=?%1 AND "
+            : QStringLiteral("COUNT(ID) FROM TBLDATA WHERE SHEETID=? AND FRMID=? AND STN=?%1 AND "
                              "BLKNM='Info'")
                   .arg(query.answerSheets ? QStringLiteral(" AND C1N=?") : QString());
+    std::vector<AskedForm> asked;
     for (const QString& name : fileNames) {
         for (const NamedForm& form : formsOfName(name)) {
             // With testId 0 any prefix passes, and the prefix itself becomes the test asked for:
@@ -75,13 +112,12 @@
                 continue;
             QVariantList params{query.sheetId, form.formId, form.copy};
             if (query.answerSheets) params << form.prefix;
-            auto q = database().query(sql, store.db, params);
-            if (!q) return q.error();
-            if (!q->eof() && q->value(0).toLongLong() > 0) {
-                stored.insert(name);
-                break;
-            }
+            asked.push_back({name, params});
         }
+    }
+    for (std::size_t first = 0; first < asked.size(); first += FormsPerStatement) {
+        const Status looked = lookUpGroup(store.db, countOfForm, asked, first, stored);
+        if (!looked) return looked.error();
     }
     return stored;
 }
